One folder that cannot be watched currently spoils the name watch for the rest. If a folder is missing, unreadable or given under two paths, or is deleted or moved away later without a replacement at its path, every later question goes to the disk for each folder. Please make folders independent: only the affected folder should be looked at directly, while the others keep answering from memory. A folder replaced at the same path should be followed again. A listing that breaks off with a read error must not pass as complete. Otherwise answers must stay the same.

The class exists to save look-ups: a question is meant to cost one read of the notices instead of one `lstat` per folder, and it is asked once for each file added to a book. At present that saving is all or nothing. `Start` walks through `m_folders`, and the first folder whose `inotify_add_watch` fails makes it call `Stop` and return false. The same happens when two paths give the same watch number, and when `ListNames` fails for any folder.

The comment at the top of the file spells out the consequence: a failed `Start` sets `m_unavailable`, and after that every question falls back to `lstat` in each folder. So a single bad folder costs all the good ones their sets, and nothing brings those sets back.

A concrete case is three folders, `/books/a`, `/books/b` and `/books/c`, where `/books/c` does not exist. Today the first two watches succeed, the third returns -1, and `Start` gives up. A question for a name that is in none of the folders then costs three `lstat` calls, every time. With independent folders, `m_watches` holds something like 1, 2 and -1. The same question checks the sets and makes one `lstat` call, for `/books/c`. A name present in `/books/b` is found in its set without any `lstat`.

The second way in is a loss while the watch is running. `TakeNotices` returns false for `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and `IN_UNMOUNT` exactly as it does for `IN_Q_OVERFLOW`. If `/books/a` is moved away and nothing takes its place, the restart runs into a missing path, so `/books/b` loses its watch too although nothing happened to it. These events deserve different treatment: an overflow puts every set in doubt, while the others concern one folder only.

I want the state of each folder to live in `m_watches`, which already has one entry per folder. A watch number is never negative, so -1 can mark a folder that has no watch and is looked at directly. That needs no new member, so the class declaration stays as it is. A separate list of unwatched folders would say the same thing twice and would have to be kept in step with `m_watches`.

There is one trap in choosing -1: the kernel also puts -1 in `wd` of an overflow notice. If the search for the folder ran first, an overflow could match an unwatched folder and be taken for its business. The overflow test therefore has to stay ahead of the search and return false on its own. The other four events move behind the search, because they need to know which folder they concern.

Watching and listing one folder is now needed in two places, at the start and after a loss, so I put it into one helper, `WatchFolder`. It adds the watch first and lists afterwards, which keeps the present guarantee: a change made during the listing is also queued as a notice, and applying it later leaves the set right. Doing this folder by folder instead of in two passes changes nothing there, because the guarantee only concerns the order within a single folder.

Two paths to one folder remain a special case. The second `inotify_add_watch` returns the number already recorded, and a notice can be matched to only one position in `m_watches`. I leave the second path unwatched and look at it directly. In that branch the helper must not remove the watch, because it belongs to the earlier folder. When the listing fails, however, the watch is the helper's own, so it removes that watch and clears the half-filled set.

When a folder is lost, I try its path again once. A folder that was deleted and created again before the next question, or swapped for another, is then followed as before. If the path leads nowhere, only that folder stays on `lstat`, and since `lstat` works on the path, it also finds entries once a folder reappears there. Retrying on each question would keep adding a failing system call for a folder that may never come back. A full restart after an overflow gives such a folder another chance anyway.

A moved folder keeps its watch, because the watch follows the inode and not the path. I therefore call `inotify_rm_watch` before the path is watched again; otherwise the old folder would go on filling the queue. For a deleted folder the kernel has normally dropped the watch already, and the failing call does no harm. Either way, notices under the old number can still be queued, `IN_IGNORED` among them. They no longer match any position and are skipped, so one loss cannot trigger a second round for the same watch.

The listing has a gap that belongs to the same question of whether a set can be trusted. `readdir` returns null both at the end of the folder and on an error, and `ListNames` treats both as the end. If reading fails after 40 of 100 names, the set holds 40, and a question for one of the missing names can wrongly get false. Setting `errno` to 0 before each call and testing it on null tells the two apart. The folder then counts as not listed and is looked at directly, which is now a cheap outcome because it affects no other folder.

`Start` still returns false when the descriptor cannot be opened, and also when not a single folder could be watched, since an open descriptor without watches is useless. An empty list of folders now takes that path as well; the answer remains false, because `LookAtFolders` has nothing to look at. If all folders are lost one by one while the watch is running, the descriptor stays open and each question costs an extra read. I accept that rather than add another state.

In `Contains` the sets are asked first and the unwatched folders afterwards. The answer is only whether some folder has the name, so the order cannot alter it, and a hit in memory saves the `lstat` calls. Unwatched folders have empty sets, so the loop over `m_names` needs no extra condition. `LookAtFolders` and this second loop share one `lstat` helper, so a dangling link counts as present in both.

A test should pin down answers, since the class exposes nothing else. It should build a watch over one existing and one missing folder, check a name in the first, then create the second folder with a file in it and expect that file to be found. Another should move one of two folders away after the first question, expect its names to be gone, and expect files created later in the other folder to be found. A third should replace a folder at the same path and check that both old and new names are answered correctly. The broken listing is hard to provoke on a real file system, so that part probably has to rest on reading the code.

@@ -1,13 +1,16 @@
 /*
  * Answers name questions from memory: each watched folder has a set of entry names, filled by one
- * listing and then kept current from inotify notices read without blocking. Start opens the notice
- * descriptor, adds one watch per folder and only then lists them. Contains drains the notices
- * before each answer. When a drain fails, Contains stops the watch and tries Start again in the
- * same call. Only a failed Start sets m_unavailable, after which every question falls back to
- * lstat in each folder.
+ * listing and then kept current from inotify notices read without blocking. Every folder stands on
+ * its own: one that cannot be watched or listed is looked at with lstat when a question needs it,
+ * while the others go on answering from their sets. Contains drains the notices before each answer.
+ * When a folder is deleted or moved away, the drain tries once to watch what its path leads to now.
+ * When a drain fails, Contains stops the watch and tries Start again in the same call. Only a
+ * failed Start, which leaves no folder watched, sets m_unavailable, after which every question
+ * falls back to lstat in each folder.
  */
 #include "Platform/FolderNameWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -28,25 +31,69 @@
 constexpr std::uint32_t WatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Stands in m_watches for a folder without a watch of its own, which is looked at directly. An
+// overflow notice carries the same number, so TakeNotices has to test for that one first.
+constexpr int NotWatched = -1;
+
 // Deleter that closes the listing handle on every return from ListNames.
 struct DirCloser
 {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Adds names to the set without clearing it first; false only when the folder cannot be opened.
+// Adds names to the set without clearing it first; false when the folder cannot be opened or
+// cannot be read to its end, in which case the set may hold only some of the names.
 bool ListNames(const std::string& folder, std::set<std::string>& names)
 {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) {
         return false;
     }
-    while (dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            return errno == 0;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.insert(entry->d_name);
         }
     }
-    return true;
+}
+
+// Watches one folder and fills its set anew. Returns the watch number, or NotWatched with an empty
+// set when the folder has to be looked at directly. The watches are those of all folders so far.
+int WatchFolder(int fd, const std::string& folder, const std::vector<int>& watches,
+                std::set<std::string>& names)
+{
+    names.clear();
+    // Watched first, listed after: a change during the listing is in both,
+    // and the notices, applied last, leave the list as the folder is.
+    int watch = inotify_add_watch(fd, folder.c_str(), WatchedEvents);
+    if (watch < 0) {
+        return NotWatched;
+    }
+    // For a folder already watched on this descriptor through another path, inotify_add_watch
+    // returns the same watch number. The two would share their notices, so the later path goes
+    // without; the watch itself stays, because it belongs to the earlier one.
+    if (std::find(watches.begin(), watches.end(), watch) != watches.end()) {
+        return NotWatched;
+    }
+    if (!ListNames(folder, names)) {
+        inotify_rm_watch(fd, watch);
+        names.clear();
+        return NotWatched;
+    }
+    return watch;
+}
+
+// lstat does not follow links, so a dangling link still counts as present; any lstat failure
+// counts as absent.
+bool HasEntry(const std::string& folder, const std::string& name)
+{
+    struct stat info;
+    return lstat((folder + "/" + name).c_str(), &info) == 0;
 }
 
 } // namespace
@@ -76,41 +123,32 @@
     m_names.clear();
 }
 
+// False only when there is no notice descriptor or not one folder could be watched.
 bool FolderNameWatch::Start()
 {
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
         return false;
     }
-    // Watched first, listed after: a change during the listing is in both,
-    // and the notices, applied last, leave the lists as the folders are.
-    for (const std::string& folder : m_folders) {
-        // For a folder already watched on this descriptor through another path, inotify_add_watch
-        // returns the same watch number, which is how the duplicate check below finds it.
-        int watch = inotify_add_watch(m_fd, folder.c_str(), WatchedEvents);
-        bool seen = false;
-        for (int earlier : m_watches) {
-            seen = seen || earlier == watch;
-        }
-        if (watch < 0 || seen) {
-            // Two paths of one folder would share their notices: looked at directly instead.
-            Stop();
-            return false;
-        }
-        m_watches.push_back(watch);
-    }
-    // Index for index with m_watches, so the position of a notice's watch picks the set it
+    // Both index for index with m_folders, so the position of a notice's watch picks the set it
     // changes.
+    m_watches.assign(m_folders.size(), NotWatched);
     m_names.resize(m_folders.size());
+    bool watching = false;
     for (std::size_t i = 0; i < m_folders.size(); ++i) {
-        if (!ListNames(m_folders[i], m_names[i])) {
-            Stop();
-            return false;
-        }
+        m_watches[i] = WatchFolder(m_fd, m_folders[i], m_watches, m_names[i]);
+        watching = watching || m_watches[i] != NotWatched;
+    }
+    if (!watching) {
+        // Without a single watch the descriptor would never have a notice to give.
+        Stop();
+        return false;
     }
     return true;
 }
 
+// The loss of a single folder is settled in here; false is kept for lost notices and failed reads,
+// which put every set in doubt.
 bool FolderNameWatch::TakeNotices()
 {
     // Aligned because the notices are read in place as inotify_event records.
@@ -131,17 +169,30 @@
             // A record is the header plus len bytes of NUL-padded name; stepping past it first
             // lets the continue below skip it.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // IN_IGNORED arrives when a watch is dropped, for example after its folder is deleted,
-            // so a set could no longer follow its folder.
-            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                return false; // notices were lost, or a folder is no longer where it was
+            if (event->mask & IN_Q_OVERFLOW) {
+                return false; // notices were lost, and nothing tells of which folder
             }
             std::size_t folder = 0;
             while (folder < m_watches.size() && m_watches[folder] != event->wd) {
                 ++folder;
             }
+            // Notices of a watch given up below can still be queued, its IN_IGNORED among them.
+            if (folder == m_watches.size()) {
+                continue;
+            }
+            // IN_IGNORED arrives when a watch is dropped, for example after its folder is deleted,
+            // so the set could no longer follow its folder.
+            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+                // A moved folder keeps its watch, so that is removed first; for a deleted one the
+                // call merely fails. The path may lead to a new folder by now: it is tried once,
+                // and looked at directly from then on if that fails.
+                inotify_rm_watch(m_fd, event->wd);
+                m_watches[folder] = NotWatched;
+                m_watches[folder] = WatchFolder(m_fd, m_folders[folder], m_watches, m_names[folder]);
+                continue;
+            }
             // A notice without a name concerns the watched folder itself, not one of its entries.
-            if (folder == m_watches.size() || event->len == 0) {
+            if (event->len == 0) {
                 continue;
             }
             std::string name(event->name); // the name is padded with NULs
@@ -163,13 +214,11 @@
     }
 }
 
-// lstat does not follow links, so a dangling link still counts as present; any lstat failure
-// counts as absent.
+// Asks the file system about the folders in turn, whether they are watched or not.
 bool FolderNameWatch::LookAtFolders(const std::string& name) const
 {
     for (const std::string& folder : m_folders) {
-        struct stat info;
-        if (lstat((folder + "/" + name).c_str(), &info) == 0) {
+        if (HasEntry(folder, name)) {
             return true;
         }
     }
@@ -195,11 +244,17 @@
     if (m_fd < 0) {
         return LookAtFolders(native);
     }
+    // Memory is asked before the disk; the set of a folder without a watch is empty.
     for (const std::set<std::string>& names : m_names) {
         if (names.count(native) != 0) {
             return true;
         }
     }
+    for (std::size_t i = 0; i < m_folders.size(); ++i) {
+        if (m_watches[i] == NotWatched && HasEntry(m_folders[i], native)) {
+            return true;
+        }
+    }
     return false;
 }
 
